Two of the instance service tests spell out their expected results piece by piece. The popup and message test checks the host's messages field by field through numbered elements, so the order of the messages and what each one carries are hard to read. The firmware test writes the filler value 0xEE into nearly every row of its table, which hides the few cells that a load really fills.

State each expected host message as one whole, and let a firmware row give only the cells that matter. Every present check must hold as strictly as it does now, and a failed comparison of host messages should show readable messages.

The popup and message test ends by asserting that HOST::sent holds four entries, and then it reads those entries by index. Entries 0 and 1 are checked for wparam and caption, and entries 2 and 3 for message and wparam. To learn what the host is expected to receive, a reader has to reassemble four records from eight separate assertions. The firmware test has a related weakness: each row of its table lists all six cells, and the cells that the load leaves alone appear as a literal 0xEE.

The cause is the same in both tests. The expected outcome has no compact form, so each test writes it out at the lowest level. SENT is a plain struct with no comparison, which leaves checking one field at a time as the obvious route. The firmware rows carry the filler because expected is compared directly with the whole buffer.

For the host messages I give SENT an equality operator over its three fields and compare the whole vector with testing::ElementsAre. This matcher checks the number of elements, their order and their contents together, so the separate size assertion is no longer needed. The file already includes the gmock matchers through its test headers, so this brings in no new library. I write the equality by hand rather than defaulting it, because a defaulted operator== needs C++20 and nothing in these lines tells me that the build uses it.

Comparing whole records has one cost. Without a way to print SENT, googletest falls back to dumping the bytes of the object, which would be worse than the present output for single fields. I therefore add a stream operator that writes the message, the wparam and the caption. The header for std::ostream is named explicitly, so the file does not depend on another header bringing it in.

The first popup shows the effect. Today the test checks that HOST::sent[0].wparam is 0x2A and that its caption is "Meter - U1". The new check expects SENT { WM_HOSTPOPUP, 0x2A, "Meter - U1" } in first position, and a failure prints such an entry as 1394(42, Meter - U1), since WM_HOSTPOPUP is 0x572. When the number of messages is wrong, the present ASSERT_EQ stops the test and reports only the two counts, whereas the matcher also prints the messages that did arrive.

The whole-record form is slightly stricter. It also fixes the message number of the two popups and requires an empty caption on the host message and the element message. Both should follow from HOST::send, which probably fills the caption only for a popup request; I have to confirm that before relying on it. The comment about a part whose name carries '#' still matters, because it explains why the second caption stays "Meter", so I keep it next to that record.

For the firmware table I let expected hold only the leading cells and have the loop extend a copy of it to the size of the buffer with the filler value. The alternative is to compare only the leading cells, but that would lose the check that a load writes nothing beyond its range, and several rows exist for that very reason. Extending the expected vector keeps the comparison over all six cells. The filler gets the name UNTOUCHED, which both the buffer and the expected values use, so the two cannot drift apart.

Take CODE.hex with base 0x10 and shift 1. The present row expects 1, 3 and then four times 0xEE. The new row says { 1, 3 }, and resize turns that into the same six values before the comparison. The row with base 0x20 becomes an empty list, which extends to six untouched cells, exactly what it lists now. The result column still has to stay, because BAD.HEX also leaves every cell untouched but must return 0, while the load at base 0x20 returns 1.

Two details of the table need care. The row with base 0x0E fills cell 2 and not the first two cells, so it has to name UNTOUCHED twice before the 1; leaving those cells out would move the expected byte to cell 0. A list such as { 3 } must also mean one cell with the value 3 and not a vector of three cells. List initialisation of std::vector prefers the initializer_list constructor, so { 3 } and { 1, 3 } are read as cell values.

The services under test are not involved, and neither is any helper shared with other tests. The ten firmware rows keep their files, bases, shifts, cell counts and results, and each one is still compared over the full buffer with the same failure text. The host test should still pin down exactly four messages in the same order, with the element message carrying 7 after setproperty gives the instance its own EID.

@@ -7,6 +7,7 @@
 #include "testsupport/temp_folder.h"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,17 @@
 struct SENT {
     UINT message;
     WPARAM wparam;
-    std::string caption;
+    std::string caption; // empty unless a popup record came with the message
+
+    bool operator==(const SENT& other) const
+    {
+        return message == other.message && wparam == other.wparam && caption == other.caption;
+    }
+    // Lets a failed check show the messages by their fields.
+    friend std::ostream& operator<<(std::ostream& out, const SENT& entry)
+    {
+        return out << entry.message << "(" << entry.wparam << ", " << entry.caption << ")";
+    }
 };
 
 struct HOST {
@@ -113,20 +124,19 @@
     // Once the instance has its own EID, that value, 7, is sent instead of U1's 0x2A.
     owned->setproperty("EID", "7");
     owned->sendelementmessage(3);
-    ASSERT_EQ(HOST::sent.size(), 4u);
-    EXPECT_EQ(HOST::sent[0].wparam, 0x2Au);
-    EXPECT_EQ(HOST::sent[0].caption, "Meter - U1");
-    // A part whose name carries '#' is the program's own: its caption stays.
-    EXPECT_EQ(HOST::sent[1].wparam, 5u);
-    EXPECT_EQ(HOST::sent[1].caption, "Meter");
-    EXPECT_EQ(HOST::sent[2].message, WM_HOSTMESSAGE);
-    EXPECT_EQ(HOST::sent[2].wparam, 9u);
-    EXPECT_EQ(HOST::sent[3].message, WM_HOSTELEMENT);
-    EXPECT_EQ(HOST::sent[3].wparam, 7u);
+    EXPECT_THAT(HOST::sent,
+        testing::ElementsAre(
+            SENT { WM_HOSTPOPUP, 0x2A, "Meter - U1" },
+            // A part whose name carries '#' is the program's own: its caption stays.
+            SENT { WM_HOSTPOPUP, 5, "Meter" },
+            SENT { WM_HOSTMESSAGE, 9, {} },
+            SENT { WM_HOSTELEMENT, 7, {} }));
 }
 
 TEST_F(InstanceServicesTest, FirmwareImagesFillTheCellsOfTheirAddresses)
 {
+    // Every cell holds this value before a load, and keeps it when the load does not write it.
+    constexpr uint8_t UNTOUCHED = 0xEE;
     const std::string folder = vkt::test::tempFolder().string();
     // Each good image puts the bytes 1, 2, 3, 4 at address 0x10, the binary at address 0; BAD.HEX
     // differs from CODE.hex only in its checksum.
@@ -140,31 +150,32 @@
         uint32_t base;
         int32_t shift;
         int32_t cells;
-        std::vector<uint8_t> expected; // the 6 cells after the load (0xEE: untouched)
+        std::vector<uint8_t> expected; // the first cells after the load; the rest are untouched
         int result;
     } cases[] = {
-        { "CODE.hex", 0x10, 0, 6, { 1, 2, 3, 4, 0xEE, 0xEE }, 1 },
-        { "code.S19", 0x10, 0, 6, { 1, 2, 3, 4, 0xEE, 0xEE }, 1 },
-        { "CODE.BIN", 0, 0, 6, { 1, 2, 3, 4, 0xEE, 0xEE }, 1 },
+        { "CODE.hex", 0x10, 0, 6, { 1, 2, 3, 4 }, 1 },
+        { "code.S19", 0x10, 0, 6, { 1, 2, 3, 4 }, 1 },
+        { "CODE.BIN", 0, 0, 6, { 1, 2, 3, 4 }, 1 },
         // Every second address, from the base's alignment.
-        { "CODE.hex", 0x10, 1, 6, { 1, 3, 0xEE, 0xEE, 0xEE, 0xEE }, 1 },
-        { "CODE.hex", 0x11, 1, 6, { 2, 4, 0xEE, 0xEE, 0xEE, 0xEE }, 1 },
+        { "CODE.hex", 0x10, 1, 6, { 1, 3 }, 1 },
+        { "CODE.hex", 0x11, 1, 6, { 2, 4 }, 1 },
         // Bytes outside the cells are dropped.
-        { "CODE.hex", 0x12, 0, 1, { 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, 1 },
-        { "CODE.hex", 0x0E, 0, 3, { 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE }, 1 },
-        { "CODE.hex", 0x20, 0, 6, { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, 1 },
-        { "CODE.hex", 0x10, 32, 6, { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, 1 },
-        { "BAD.HEX", 0x10, 0, 6, { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, 0 },
+        { "CODE.hex", 0x12, 0, 1, { 3 }, 1 },
+        { "CODE.hex", 0x0E, 0, 3, { UNTOUCHED, UNTOUCHED, 1 }, 1 },
+        { "CODE.hex", 0x20, 0, 6, {}, 1 },
+        { "CODE.hex", 0x10, 32, 6, {}, 1 },
+        { "BAD.HEX", 0x10, 0, 6, {}, 0 },
     };
     // With shift 1 the cells step by two addresses from the base: base 0x11 makes them 0x11 and
     // 0x13, giving 2 and 4. With base 0x0E and three cells, address 0x10 is cell 2; base 0x20 lies
     // past every byte, and shift 32 places nothing. The failed load writes no cell.
     for (const auto& c : cases) {
-        // 0xEE marks a cell the load did not write.
-        std::vector<uint8_t> cells(6, 0xEE);
+        std::vector<uint8_t> cells(6, UNTOUCHED);
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(cells.size(), UNTOUCHED);
         std::string path = folder + "/" + c.file;
         EXPECT_EQ(part.loadmemory(path.c_str(), cells.data(), c.cells, c.base, c.shift), c.result) << c.file;
-        EXPECT_EQ(cells, c.expected) << c.file << " base " << c.base << " shift " << c.shift;
+        EXPECT_EQ(cells, expected) << c.file << " base " << c.base << " shift " << c.shift;
     }
     mark = size();
     // The error names the file, the line and the cause, followed by the part's name.
